The fuzz target for the calculation never turns the firm's taxes on. The lump-sum tax and the per-unit tax are not taken from the input, so the fuzzer cannot reach the calculations where a tax is not 0, and no rule is checked about the tax grid or the untaxed firm kept beside the taxed one. Let the input supply both taxes and their switch. Check that the tax paid, the total cost and the profit agree with the firm without taxes at every quantity. Large capacities should still come up both with and without taxes.

The target builds a `CalculationInputs` from the fuzzer's bytes and hands it to `Calculate`. The initializer stops at `.showMR`, and `CalculationInputs` has one more member, `taxes`, whose default is false. The two tax fields are read only while that member is true, so every input the fuzzer makes today describes a firm that pays no tax. The texts have the same limit: the vector has thirteen entries, and the last one filled in is the constant price.

That leaves part of the model's contract unexercised. The record promises a `taxgrid` with the untaxed total and the tax paid while a tax is not 0, and an `untaxed` calculation of the same firm beside it. These promises are exact and stated for every row, which is what a fuzz target is good at holding a program to. The tax arithmetic also adds a product `t x q` to totals that may already be near the end of the 64-bit range, and odd texts are a good way to get there.

The two tax texts go last, as entries 13 and 14, after the constant price. The seeds give the twelve formula texts and then the price, so appending keeps each of those texts at its present index. A seed that ends at the constant price simply leaves both taxes empty. Putting the taxes next to the other formula texts would shift the price and change what the seeds mean.

The switch needs a bit, and the flags byte uses only its three low bits as settings. The obvious choice is the next one, 8, but the capacity rule already reads it: a large capacity needs `(flags & 0xF8) == 0xF8`. If I took bit 8 for the taxes and left that mask alone, every large capacity would come with the taxes on, and the untaxed large tables would no longer be covered. So the mask becomes `0xF0`.

The cost of this is that four bits of `flags` and the top bit of `raw` now decide a large capacity, which makes it one input in 32 instead of one in 64. I could demand another bit of `raw` to restore the ratio, but `raw % 32767` is also what gives the capacity, so fixing a second high bit would cut out part of the range. I accept the higher share and correct the comment. Any input that gives a large capacity today still gives the same one.

Take `flags` 0xF7 and `raw` 0x9000, which is 36864. Today 0xF7 & 0xF8 is 0xF0, the test fails, and the capacity is 1 + 36864 % 64, which is 1. With the new mask the test holds and the capacity is 1 + 36864 % 32767, which is 4098, with the taxes off because bit 8 is clear. With `flags` 0xFF the capacity is 4098 both before and after, and the taxes are now on.

For the rules themselves, I put them in a function, `CheckTaxes`, since they concern the whole record and would make the entry point much longer. It first settles when a tax may exist: `taxed()` must be false while the switch is off, the tax grid has two series when a tax is not 0 and none otherwise, and `untaxed` is present in exactly the same cases. The switch being on is not enough to expect a grid, because both taxes may still read as 0. After that the function can return early for an untaxed firm.

For a taxed firm, the untaxed tables go through `CheckTables` with the same capacity and price model, so they meet the same rules as any result. Then each quantity from 0 to the capacity is compared in counts. The tax must be `T + t x q`, the grid's untaxed total must be the one in the untaxed record, and that total plus the tax must be the taxed total. Since the revenue is the same for both firms, the profit must be lower by exactly the tax, and it must be blank for one firm only where it is blank for the other. A subsidy is a negative `t`, and the same equations cover it. The sums and differences are taken in `__int128`, as the other checks do, so that the checks cannot overflow themselves.

As an example, take `flags` 0x08, `raw` 19, a lump-sum tax of 100 and a per-unit tax of 2. The capacity is 20 in both versions. Today bit 8 changes nothing here, and the calculation runs untaxed. Under the new lines `T` is 1,000,000 counts and `t` is 20,000, so at quantity 20 the tax must be 1,400,000 counts, or 140, and the total cost must differ from the untaxed firm's by that amount.

The split by input needs care. Its check adds four parts up to the total cost, and a tax is not the cost of F, X, Y or Z, so the taxed total is probably not what those four parts give. How the taxed record's own split treats the tax still has to be checked before a rule is written about it. I therefore apply the existing check, unchanged in strictness, to the untaxed firm when there is one and to the record itself otherwise. The total in that loop has to come from the same firm as the parts.

The short-run checks stay as they are and now meet taxed firms too. They take the fixed cost from the total at quantity 0, and a lump-sum tax is paid there as well, so it belongs in that figure. This is itself the test, so what remains afterwards is to run it over the existing seeds and to consider a few seeds with non-zero taxes, including a subsidy, so that the fuzzer starts close to these cases.

@@ -1,6 +1,6 @@
-// The model's entry point from what the window holds: thirteen texts (the
-// twelve fields and the constant price, parted by the byte 0x1F, which no
-// field can hold) and the settings, split from the input.
+// The model's entry point from what the window holds: fifteen texts (the
+// twelve fields, the constant price and the two taxes, parted by the byte
+// 0x1F, which no field can hold) and the settings, split from the input.
 
 #include "model/calculation.h"
 #include "table_invariants.h"
@@ -11,17 +11,56 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// While a tax is not 0, the record holds the same firm without the taxes, and
+// the two differ by the tax paid, exactly; otherwise it holds neither that
+// firm nor a tax grid.
+void CheckTaxes(const tallivo::Calculation& record, int capacity)
+{
+    using namespace tallivo;
+    const CostParameters& parameters = record.parameters;
+    const CostGrid& taxgrid = record.tables.taxgrid;
+    const bool taxed = parameters.taxed();
+    fuzz::Check(record.inputs.taxes || !taxed, "a tax read while the taxes are off");
+    fuzz::Check(taxgrid.seriesCount() == (taxed ? 2 : 0), "a tax grid with the wrong series count");
+    fuzz::Check((record.untaxed != nullptr) == taxed, "an untaxed firm missing, or beside a firm without a tax");
+    if (!taxed)
+        return;
+    const CostTables& untaxed = record.untaxed->tables;
+    fuzz::CheckTables(untaxed, capacity, record.inputs.linear && record.inputs.showMR, record.inputs.linear);
+    for (int q = 0; q <= capacity; ++q) {
+        const auto without = taxgrid.exact(q, 1);
+        const auto tax = taxgrid.exact(q, 2);
+        fuzz::Check(without && tax, "a blank in the tax grid", q);
+        fuzz::Check(tax->count() == parameters.T.count() + __int128(parameters.t.count()) * q,
+                    "a tax that is not T + t x q", q);
+        fuzz::Check(without == untaxed.costgrid.exact(q, 1), "two totals without the taxes that differ", q);
+        fuzz::Check(__int128(without->count()) + tax->count() == record.tables.costgrid.exact(q, 1)->count(),
+                    "a total that is not the untaxed total and the tax", q);
+        // The revenue is the same, so the whole tax comes out of the profit.
+        const auto before = untaxed.profitgrid.exact(q, 1);
+        const auto after = record.tables.profitgrid.exact(q, 1);
+        fuzz::Check(before.has_value() == after.has_value(), "a profit blank for one firm only", q);
+        if (before && after)
+            fuzz::Check(__int128(before->count()) - after->count() == tax->count(),
+                        "a profit that does not fall by the tax", q);
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace tallivo;
     if (size < 3)
         return 0;
-    // Settings first: three flags, and a capacity that is small but for one
-    // input in 64, so that the fuzzer spends its time on the texts.
+    // Settings first: four flags, and a capacity that is small but for one
+    // input in 32, so that the fuzzer spends its time on the texts.
     const std::uint8_t flags = data[0];
     const std::uint16_t raw = std::uint16_t(data[1] | (data[2] << 8));
-    const int capacity = (flags & 0xF8) == 0xF8 && (raw & 0x8000) ? 1 + raw % 32767 : 1 + raw % 64;
-    std::vector<std::string> texts(13);
+    const int capacity = (flags & 0xF0) == 0xF0 && (raw & 0x8000) ? 1 + raw % 32767 : 1 + raw % 64;
+    std::vector<std::string> texts(15);
     std::size_t field = 0;
     for (std::size_t i = 3; i < size; ++i) {
         if (data[i] == 0x1F) {
@@ -38,6 +77,9 @@
     parameterTexts[Field::Intercept] = texts[10];
     parameterTexts[Field::Slope] = texts[11];
     parameterTexts[Field::ConstantPrice] = texts[12];
+    // The taxes come last: a seed that ends before them leaves them empty.
+    parameterTexts[Field::LumpSumTax] = texts[13];
+    parameterTexts[Field::PerUnitTax] = texts[14];
     const CalculationInputs inputs{
         .texts = parameterTexts,
         .constantPrice = ReadFieldNumber(texts[12]),
@@ -45,6 +87,7 @@
         .profitMode = (flags & 1) != 0,
         .linear = (flags & 2) != 0,
         .showMR = (flags & 4) != 0,
+        .taxes = (flags & 8) != 0,
     };
     const auto calculation = Calculate(inputs);
     if (!calculation) {
@@ -77,8 +120,12 @@
         fuzz::Check(record.keyPoints.lowestAverageCost->q == run.breakEven.q,
                     "a lowest average cost that is not the break-even point");
     }
-    // Where the split could be made, its parts add up to the total at every quantity.
-    const auto& parts = (*calculation)->costByInput;
+    CheckTaxes(record, capacity);
+    // Where the split could be made, its parts add up to the total at every
+    // quantity. A tax is the cost of no input, so a firm that pays one is
+    // checked as it is without the taxes.
+    const Calculation& firm = record.untaxed ? *record.untaxed : record;
+    const auto& parts = firm.costByInput;
     if (!parts) {
         fuzz::CheckFailure(parts.error());
         return 0;
@@ -87,7 +134,7 @@
         __int128 sum = 0;
         for (int part : {1, 3, 4})
             sum += parts->exact(q, part)->count();
-        const __int128 total = tables.costgrid.exact(q, 1)->count();
+        const __int128 total = firm.tables.costgrid.exact(q, 1)->count();
         // The cost of X is blank exactly where it leaves the range of counts.
         if (const auto x = parts->exact(q, 2))
             fuzz::Check(sum + x->count() == total, "parts that do not add up to the total", q);
